Two sound tests repeat their checks under several settings, but a failure says too little. The output format test does not print the settings in force, nor whether the device opened. The command ring test does not say how far it got or what was reported. Failures in both should give these facts, so that a failed run can be diagnosed from its log.

Both tests restart the mixer inside a loop, so each check stands for several configurations. In the format loop, a failed `EXPECT_EQ` on the rate or the fill-ahead prints two numbers and nothing about the settings, and the reader has to map the expected number back to the table. In the ring loop, only the final count check carries `SoundEnabled=`. The streaming check and any failure inside `Start()` do not, and that count check shows two totals without the text of the report that made them differ.

The format loop also has a blind spot. The output's rate is `SoundSampleRate` once the format is known and 22050 otherwise. The case that sets "22050" expects exactly that fallback value, so its rate check passes even if no device was opened. A case expecting 44100 would then fail with 22050, which looks like an ignored setting. I want the loop to check `s3eSoundOutputIsStreaming()` before the numbers and, on failure, print the SDL audio driver and the last SDL error. The output should stream here, since these cases leave `SoundEnabled` alone, and the ring loop already expects streaming with that setting at "1".

For the settings I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each check. A trace also covers the assertion inside `Start()`, which a message on the later checks cannot reach. In the "8000" case, a wrong fill-ahead today prints just the expected 8000 and the actual value. With the trace it also prints `SoundSampleRate=(unset), SoundFillAhead=8000`. The null pointers in the table need the "(unset)" text, because adding a null `const char*` to a `std::string` is undefined. The driver name can be null as well, but googletest's `Message` prints a null C string as "(null)".

In the ring loop, I stop sending at the first new report. At present all 400 changes go out regardless, so the last report need not be the first one, and the point of failure is lost. If the 130th change raised a report, the present message would give the two counts and `SoundEnabled=1`. The new one would add "after 130 of 400 volume changes", the elapsed milliseconds and the report text. The time helps to tell a ring that stopped moving, which probably shows up as a long wait, from an unrelated assertion that fires at once.

The verdict must not get weaker. The loop ends early only when `Asserts()` differs from `before`, and that is exactly what the following `EXPECT_EQ` rejects. A passing run still sends 400 changes with the same alternating volumes, 10 and 11. The streaming, rate and fill-ahead expectations keep their values, and the messages are evaluated only on failure, so reading the last report costs a passing run nothing. No separate test is needed for the wording; what matters is that both tests keep passing on a working output.

@@ -85,11 +85,17 @@
         {nullptr, "8000", 44100, 8000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("SoundSampleRate=") + (c.rate ? c.rate : "(unset)") +
+                     ", SoundFillAhead=" + (c.fill ? c.fill : "(unset)"));
         s3eConfigTerminate();
         s3eConfigInit();
         if (c.rate) Set("SoundSampleRate", c.rate);
         if (c.fill) Set("SoundFillAhead", c.fill);
         Start();
+        // Without a device the rate is 22050 whatever the settings say, and
+        // one case expects just that: tell a missing device apart first.
+        EXPECT_TRUE(s3eSoundOutputIsStreaming())
+            << "audio driver: " << SDL_GetCurrentAudioDriver() << ", last SDL error: " << SDL_GetError();
         EXPECT_EQ(c.expectedRate, s3eSoundGetInt(S3E_SOUND_OUTPUT_FREQ));
         EXPECT_EQ(c.expectedFill, s3eSoundOutputGetFillAhead());
         s3eSoundTerminate();
@@ -123,17 +129,26 @@
 // keep it moving so that the main thread never gives up on the device.
 TEST_F(SoundTest, CommandRingKeepsDrainingWithAndWithoutOutput) {
     for (const char* enabled : {"1", "0"}) {
+        SCOPED_TRACE(std::string("SoundEnabled=") + enabled);
         s3eConfigTerminate();
         s3eConfigInit();
         Set("SoundEnabled", enabled);
         Start();
-        EXPECT_EQ(std::string(enabled) == "1", s3eSoundOutputIsStreaming());
+        EXPECT_EQ(std::string(enabled) == "1", s3eSoundOutputIsStreaming())
+            << "audio driver: " << SDL_GetCurrentAudioDriver() << ", last SDL error: " << SDL_GetError();
         if (std::string(enabled) == "0") {
             EXPECT_EQ(22050, s3eSoundGetInt(S3E_SOUND_OUTPUT_FREQ));
         }
-        uint32_t before = Asserts();
-        for (int i = 0; i < 400; ++i) s3eSoundSetInt(S3E_SOUND_VOLUME, 10 + i % 2);
-        EXPECT_EQ(before, Asserts()) << "SoundEnabled=" << enabled;
+        const uint32_t before = Asserts();
+        const uint64_t start = s3eTimerGetMs();
+        // Stops at the first report, so that the message gives the change
+        // that raised it and the text that belongs to it.
+        const int changes = 400;
+        int sent = 0;
+        while (sent < changes && Asserts() == before) s3eSoundSetInt(S3E_SOUND_VOLUME, 10 + sent++ % 2);
+        EXPECT_EQ(before, Asserts()) << "after " << sent << " of " << changes << " volume changes and "
+                                     << (s3eTimerGetMs() - start) << " ms, last report:\n"
+                                     << s3eDebugGetLastReport();
         s3eSoundTerminate();
         m_started = false;
     }
